While the application lacks focus, changing the focus widget still sends focus callbacks. A widget that has already lost focus with the application hears `LostFocus` a second time when `SetFocus`, `SetBaseModal` or `DisableWidget` drops it. `RemoveBaseModal` sends `GotFocus` to the restored widget although the application is inactive, so that widget hears it again when the application returns.

While the application is inactive, these four operations should update the focus widget silently, and the widget holding the focus should get `GotFocus` once the application is active again. With application focus, callbacks and their order stay as they are. `RemoveBaseModal` should also follow `SetFocus` in not focusing a widget that belongs to another manager or to none.

Focus here has two levels: `mFocusWidget` says which widget has the focus inside the manager, and `mAppHasFocus` says whether the application itself has it. A widget should believe it is focused only when both hold. The comment in `SetFocus` already states half of this rule: without app focus, the new widget becomes the focus, but its `GotFocus` waits for `WidgetManager::GotFocus`. The other half is missing, because `old->LostFocus()` runs whenever `old` is non-null, whatever `mAppHasFocus` says.

The other three places do not go through `SetFocus` at all. `SetBaseModal` and `DisableWidget` null `mFocusWidget` and call `LostFocus` on the widget directly, while `RemoveBaseModal` assigns the saved widget and calls `GotFocus` directly. None of them looks at `mAppHasFocus`, so each has its own copy of the focus change without the rule. This matters for any widget whose callbacks do more than set a flag, for example one that starts a caret on `GotFocus` or commits text on `LostFocus`.

Take a widget A that has the focus when the user switches to another program, so A hears `LostFocus` once. A dialog then opens through `AddBaseModalDefault`, whose default modifier removes `WIDGETFLAGS_ALLOW_FOCUS`. If A lies below the dialog, the present lines send it a second `LostFocus`. If the dialog closes before the user returns and nothing else took the focus, `RemoveBaseModal` sends A a `GotFocus` while the application is still inactive, and the return of the application sends another. A hears lost, lost, got, got. With the rule applied throughout, it hears lost when the application goes and got when it comes back.

A second case needs no dialog. With `mAppHasFocus` false and no focus widget, `SetFocus(B)` followed by `SetFocus(C)` sends B a `LostFocus` today although B never heard a `GotFocus`. Afterwards B hears nothing, and C is the focus widget waiting for the application to return.

I could add an `mAppHasFocus` test beside each direct callback, but that would keep four copies of one rule, and three of them have already drifted from it. I prefer to put the missing condition into `SetFocus` and let the other three call it. It already clears `mFocusWidget` before calling `LostFocus`, which is the order `SetBaseModal` and `DisableWidget` use, so a handler that calls back into the manager still finds the field cleared. With app focus, `SetFocus(nullptr)` therefore does what those two blocks do by hand.

In `RemoveBaseModal` the test for a null `mFocusWidget` stays, because a saved focus must not displace one that was taken meanwhile. A record whose saved focus widget is null is harmless, since there is then neither an old widget to notify nor a new one to focus. One small difference comes along: `SetFocus` refuses a widget attached to another manager or to none, and the direct assignment does not. That is the right outcome for a restored focus as well, and I expect it to be rare, because `WidgetContainer` calls `ForgetWidget` on a child, which probably clears the saved records when the child leaves the tree.

The silent path is safe only if the application's own loss of focus has already told the focus widget. `WidgetManager::LostFocus` should do this, and it should clear `mAppHasFocus` before calling the widget, so that a handler which moves the focus at that moment does not cause a second `LostFocus`. That order is worth checking alongside this work. The overview comment at the top also needs a sentence, since it says that lost-focus is sent when a widget is dropped without mentioning the condition on app focus.

Tests should count callbacks on a recording widget. With the application inactive, they should check that `SetFocus`, `DisableWidget` and opening and closing a base modal add no calls, that `mFocusWidget` still changes as expected, and that `WidgetManager::GotFocus` then sends one `GotFocus` to the widget holding the focus. The same sequences with app focus should still give one `LostFocus` on dropping and one `GotFocus` on restoring, to pin the behaviour that must not move.

@@ -3,9 +3,10 @@
  * root container, so its children are the top-level widgets. It tracks the hover widget, the
  * pressed (capturing) widget with a held-button mask, the focus widget, app focus and a stack of
  * base modal records. SetBaseModal and DisableWidget keep these references consistent by sending
- * leave, mouse-up and lost-focus before dropping a widget. Each pass builds ModalFlags from the
- * default flags and the lost-focus and below-modal modifiers. Overlays queued while drawing are
- * drawn in ascending priority.
+ * leave, mouse-up and lost-focus before dropping a widget. The focus widget changes through
+ * SetFocus, which runs the focus callbacks only while the app has focus. Each pass builds
+ * ModalFlags from the default flags and the lost-focus and below-modal modifiers. Overlays queued
+ * while drawing are drawn in ascending priority.
  */
 #include "framework/widget/WidgetManager.h"
 
@@ -370,7 +371,10 @@
   Widget* old = mFocusWidget;
   // Cleared first so that a LostFocus handler that moves the focus itself sees a consistent state.
   mFocusWidget = nullptr;
-  if (old != nullptr) old->LostFocus();
+  // Without app focus, the old widget already heard LostFocus when the app lost focus, or it became
+  // the focus later and never heard GotFocus. Either way it does not count itself as focused, so
+  // there is nothing to tell it.
+  if (old != nullptr && mAppHasFocus) old->LostFocus();
   // A widget attached to another manager, or to none, is not focused, and focus stays null.
   // Without app focus, the widget becomes the focus but GotFocus waits for
   // WidgetManager::GotFocus.
@@ -413,12 +417,10 @@
       DoMouseUps(held, buttons);
     }
   }
-  // Focus below the modal widget is dropped in the same way when focus permission is removed.
-  if ((belowModal.mRemoveMask & WIDGETFLAGS_ALLOW_FOCUS) && mFocusWidget != nullptr && IsBelow(mFocusWidget, widget)) {
-    Widget* focus = mFocusWidget;
-    mFocusWidget = nullptr;
-    focus->LostFocus();
-  }
+  // Focus below the modal widget is dropped in the same way when focus permission is removed. The
+  // widget hears LostFocus only while the app has focus, which SetFocus sees to.
+  if ((belowModal.mRemoveMask & WIDGETFLAGS_ALLOW_FOCUS) && mFocusWidget != nullptr && IsBelow(mFocusWidget, widget))
+    SetFocus(nullptr);
 }
 
 void WidgetManager::AddBaseModal(Widget* widget, const FlagsModifier& belowModal) {
@@ -435,11 +437,9 @@
   while (!mSavedModalList.empty()) {
     const SavedModalRecord record = mSavedModalList.back();
     SetBaseModal(record.mPreviousModalWidget, record.mPreviousModifier);
-    // A saved focus is restored only if nothing else took focus meanwhile.
-    if (mFocusWidget == nullptr) {
-      mFocusWidget = record.mPreviousFocusWidget;
-      if (mFocusWidget != nullptr) mFocusWidget->GotFocus();
-    }
+    // A saved focus is restored only if nothing else took focus meanwhile. When the modal widget
+    // goes away while the app lacks focus, the restored widget hears GotFocus once the app is back.
+    if (mFocusWidget == nullptr) SetFocus(record.mPreviousFocusWidget);
     mSavedModalList.pop_back();
     // Popping goes on while the restored modal widget is null, so records whose previous widget
     // was forgotten are unwound too.
@@ -458,10 +458,8 @@
     mHeldButtons = 0;
     DoMouseUps(widget, buttons);
   }
-  if (widget == mFocusWidget) {
-    mFocusWidget = nullptr;
-    widget->LostFocus();
-  }
+  // SetFocus leaves the lost focus out while the app itself lacks focus.
+  if (widget == mFocusWidget) SetFocus(nullptr);
   if (widget == mBaseModalWidget) mBaseModalWidget = nullptr;
 }
 
